The NarrowKatakana tests try only か, さ, た, は and う with a voiced mark and は with a half-voiced one. A wrong mapping for ぎ or ポ would pass unnoticed. Please cover the whole が, ざ, だ, ば and ぱ rows and ゔ, in both scripts, written as one character and as a kana with a separate mark. Check also that ゎ ゐ ゑ become ヮ ヰ ヱ. The plain kana, the signs and the sample of characters without a narrow form should also be narrowed one at a time, so that a failure names the character at fault.

NarrowKatakana promises in its header that a voiced kana becomes two characters, the kana and its mark. VoicedKanaBecomeTwoCharacters checks this with がざだばぱゔ and with ガザダバパヴ, which is one kana from each row plus ゔ. The first kana of each row stands for the other four, and nothing in that test shows that the others are right.

That matters because a conversion like this one probably rests on a table or on arithmetic over code points, and both can go wrong in the middle of a row. The voiced and the plain kana alternate in Unicode, and the small っ sits in the た row and shifts the order after ち. A mistake at づ or ど would leave だ correct, so a test that tries only だ cannot notice it.

Two inputs show the difference. For ぎ the header calls for ｷﾞ. If the function returned ｷ alone, the present voiced checks would still pass, because ぎ is in neither of their strings. With the full rows, ぎ alone is expected to give ｷﾞ, so the lost mark fails the test. For ポ the expected text is ﾎﾟ, and a result of ﾎﾞ, with the wrong mark, is caught in the same way.

I put the voiced kana into three constants: the hiragana, the katakana and the narrow text. Each of the two wide strings holds 26 characters, five for each of the five rows and one for ゔ or ヴ, and the narrow string holds 52 units. They belong at the top of the namespace because two tests need the narrow text, and two copies of such a string could drift apart.

The second need is a useful failure. The present checks compare whole strings, so a single wrong kana prints two long texts, and someone has to search them for the position that differs. A helper, ExpectEachNarrowed, passes one character at a time and adds its code point in hexadecimal to the message. It uses EXPECT_EQ inside the loop, so several wrong kana are all reported in one run.

The helper needs to know how many units each character yields: one for a plain kana or a sign, two for a voiced kana. I pass that number as an argument instead of writing a second helper for pairs. Before the loop it asserts that the expected text has exactly that many units per character. Without this assertion, a slip in one of the strings would shift every later comparison and look like a long series of faults in NarrowKatakana.

I keep the whole-string checks beside the single ones, since they answer different questions. A whole string shows that the results are joined in order and that no character disturbs the next, while a single character shows that the mapping does not depend on its neighbours. The same reasoning applies to the plain kana in KanaOfBothScripts, so the hiragana, the katakana and the text that is already narrow all go through the helper with one unit each.

The separate marks have the same gap as the voiced kana. Today か゛ハ゜ is the one example there, with one kana for each mark. I add a test that walks over the same 26 pairs, takes the plain kana in each script, appends ゛ or ゜ and expects the pair from the shared narrow text. The wide mark is chosen from the second unit of the pair, so き followed by ゛ must give ｷﾞ and ほ followed by ゜ must give ﾎﾟ. Both spellings are then held to one expected text.

Another rule in the header has two halves: hiragana become katakana, and ヮ ヰ ヱ ヵ ヶ have no narrow form and stay. WhatHasNoNarrowFormStays gives the function the katakana only. The hiragana ゎ ゐ ゑ exercise both halves together, because they have to change script and then remain wide. For ゎゐゑ the expected text is therefore ヮヰヱ. An implementation that gives up on a kana as soon as it finds no narrow form would return ゎゐゑ unchanged and still pass the present check. I give this case its own test, because these characters do not stay as they are.

The signs and the sample in others get the single-character check as well. For the signs it includes ゛ and ゜ with no kana before them, which should still become ﾞ and ﾟ, as the present string of signs already expects after ー. The characters in others are all single UTF-16 units, so cutting that string at each position is safe.

I stay within what the header settles. Rare characters such as ヷ or the iteration mark ゝ are a different matter: ヷ is voiced, yet the header does not say whether it splits, and ゝ is arguably not a kana at all. An expectation for them would be a guess about the intended behaviour, so I leave them out and word the comment on the constants to say which rows they hold. I also leave ReadKanji alone, because its results rest on the installed dictionary and not on a fixed mapping.

Nothing in the program itself has to change, and the checks that exist now keep their inputs and their expected values. The one extra include is cstddef, for std::size_t in the helper and in the loop over the pairs. The point to watch is that the voiced kana in the source are single precomposed characters; if an editor splits them into a kana and a combining mark, the length assertion in the helper fails at once and points to the strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -10,6 +11,25 @@
 
 using std::u16string;
 using std::u16string_view;
+
+// The voiced rows and ゔ in both scripts, and the narrow text: a kana and its mark for each.
+constexpr u16string_view kVoicedHiragana =
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔ";
+constexpr u16string_view kVoicedKatakana =
+    u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+constexpr u16string_view kVoicedNarrow =
+    u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
+
+// Narrows each character of the text alone, so that a failure names the character. The expected
+// text holds the same number of units for each of them.
+void ExpectEachNarrowed(u16string_view text, u16string_view expected, std::size_t units_each) {
+  // A slip in the strings themselves would shift all that follows it.
+  ASSERT_EQ(expected.size(), text.size() * units_each);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(NarrowKatakana(text.substr(i, 1)), expected.substr(i * units_each, units_each))
+        << "U+" << std::hex << static_cast<int>(text[i]);
+  }
+}
 
 TEST(KanaTest, WideLettersAndTheWideBlankAreNarrowed) {
   for (char16_t wide = u'！'; wide <= u'～'; ++wide) {
@@ -32,23 +52,63 @@
   EXPECT_EQ(NarrowKatakana(katakana), narrow);
   // Text that is already narrow is unchanged.
   EXPECT_EQ(NarrowKatakana(narrow), narrow);
+  // No kana depends on its neighbours.
+  ExpectEachNarrowed(hiragana, narrow, 1);
+  ExpectEachNarrowed(katakana, narrow, 1);
+  ExpectEachNarrowed(narrow, narrow, 1);
 }
 
 TEST(KanaTest, VoicedKanaBecomeTwoCharacters) {
   EXPECT_EQ(NarrowKatakana(u"がざだばぱゔ"), u"ｶﾞｻﾞﾀﾞﾊﾞﾊﾟｳﾞ");
   EXPECT_EQ(NarrowKatakana(u"ガザダバパヴ"), u"ｶﾞｻﾞﾀﾞﾊﾞﾊﾟｳﾞ");
+  // The whole rows, together and one by one.
+  EXPECT_EQ(NarrowKatakana(kVoicedHiragana), kVoicedNarrow);
+  EXPECT_EQ(NarrowKatakana(kVoicedKatakana), kVoicedNarrow);
+  ExpectEachNarrowed(kVoicedHiragana, kVoicedNarrow, 2);
+  ExpectEachNarrowed(kVoicedKatakana, kVoicedNarrow, 2);
   // The separate sound marks become narrow marks after their kana.
   EXPECT_EQ(NarrowKatakana(u"か゛ハ゜"), u"ｶﾞﾊﾟ");
   // All voiced: the text doubles.
   EXPECT_EQ(NarrowKatakana(u16string(1000, u'ガ')).size(), 2000U);
 }
 
-TEST(KanaTest, Signs) { EXPECT_EQ(NarrowKatakana(u"。「」、・ー゛゜"), u"｡｢｣､･ｰﾞﾟ"); }
+TEST(KanaTest, AKanaWithASeparateMarkEqualsTheVoicedKana) {
+  // The kana without their marks, in the order of kVoicedNarrow.
+  const u16string_view hiragana = u"かきくけこさしすせそたちつてとはひふへほはひふへほう";
+  const u16string_view katakana = u"カキクケコサシスセソタチツテトハヒフヘホハヒフヘホウ";
+  ASSERT_EQ(hiragana.size() * 2, kVoicedNarrow.size());
+  ASSERT_EQ(katakana.size() * 2, kVoicedNarrow.size());
+  for (std::size_t i = 0; i < hiragana.size(); ++i) {
+    const u16string_view pair = kVoicedNarrow.substr(i * 2, 2);
+    const char16_t mark = pair[1] == u'ﾟ' ? u'゜' : u'゛';
+    EXPECT_EQ(NarrowKatakana(u16string{hiragana[i], mark}), pair)
+        << "U+" << std::hex << static_cast<int>(hiragana[i]);
+    EXPECT_EQ(NarrowKatakana(u16string{katakana[i], mark}), pair)
+        << "U+" << std::hex << static_cast<int>(katakana[i]);
+  }
+}
+
+TEST(KanaTest, Signs) {
+  const u16string_view signs = u"。「」、・ー゛゜";
+  const u16string_view narrow = u"｡｢｣､･ｰﾞﾟ";
+  EXPECT_EQ(NarrowKatakana(signs), narrow);
+  // The sound marks are narrowed without a kana before them, too.
+  ExpectEachNarrowed(signs, narrow, 1);
+}
 
 TEST(KanaTest, WhatHasNoNarrowFormStays) {
   // Small wa, wi, we, small ka and small ke have no narrow form and stay as they are.
   const u16string_view others = u"ヮヰヱヵヶ漢字『』【】〜…♪①￥￠￣│■○ABC 123";
   EXPECT_EQ(NarrowKatakana(others), others);
+  ExpectEachNarrowed(others, others, 1);
+}
+
+TEST(KanaTest, HiraganaWithoutANarrowFormStillBecomeKatakana) {
+  // Small wa, wi and we change their script, but not their width.
+  const u16string_view hiragana = u"ゎゐゑ";
+  const u16string_view katakana = u"ヮヰヱ";
+  EXPECT_EQ(NarrowKatakana(hiragana), katakana);
+  ExpectEachNarrowed(hiragana, katakana, 1);
 }
 
 TEST(KanaTest, NothingElseOfTheFirstPlaneChanges) {
